The stand-in tests say that a refused SET changes nothing, but they only show it for a few items read back afterwards. A stray write to any other registry file would pass. There is also no test of a SET that passes its check phase and is never applied, although the check must not have an effect of its own. Please have the tests show that the registry files stay byte for byte the same after the refused SETs of the alarm rows and the poll frequency, and after accepted checks of a claim, a column, a validation, a removal and a poll frequency.

The peer runs a SET in two phases, check and apply, and the stand-in's callbacks promise that a refusal leaves the object file alone. The alarm row test for refused SETs ends with a comment that nothing above changed a file. What backs this up is the next index and single items read back one at a time. This is a sample, and the comment claims more than the sample proves.

The poll frequency test shows the gap most clearly. It sends 0 and -5, expects both to be refused, and then expects `poll_changes` to be empty. Suppose the stand-in refused -5 but still wrote it to the file of `host/misc`. The return value would be right and the hook would stay silent, so both expectations would hold. The accepted SET to 15 would then overwrite the bad value before any later reading of the file. With a comparison of the files right after the refusals, the stored -5 differs from the starting value and the test fails there.

The case named "read-only index column" in the alarm row test is similar. It writes 7 to `kColIndex` of row 1 and looks only at the result of `set`. If the refusal were reported but a file changed anyway, the loop itself would not notice. After the change, the same case also compares the files and names itself in the failure message, so the culprit is known without bisecting the table.

I could add more `file_int` and `file_bytes` readings, but each would cover one more item and the list would have to grow with every new column. Comparing whole files suits the promise better, because a registry file is the complete record: header, descriptors and values. So I want a snapshot helper, `registry_files`, that walks the registry root and maps each regular file's path to its bytes. Reading the bytes directly also avoids `get_obj`, which would hide a file it considers corrupt behind a null result. Because the paths are keys, a file that appears or disappears counts as a difference too.

The second need is the check phase on its own. The poll test infers from a single entry in `poll_changes` that the check does not call the hook, which is sound but indirect. For alarm rows the risk is larger, since a claim moves the next index and creates a new spare row, and a removal deletes an object with its file. If the peer gives up between the phases, none of that may have happened. I add `check_int` and `check_column`, which send only `SET_PHASE_CHECK` through the existing `phase` helper and so take the same path through `do_set` as the other tests.

A new test walks one row through its life. An accepted check of a claim must leave `next_index()` at 1 and the files as they were, whereas the same claim in both phases must make the files differ. That second half matters, because a snapshot helper that always returned the same thing would otherwise make every equality pass. For the same reason the test first asserts that the snapshot is not empty.

On the claimed row I check column 7 with 80 and then the status valid, and compare the files again. The row must still accept a real SET of column 7 afterwards. A valid row refuses its columns, so this also catches a check that had quietly validated the row in memory without writing it. Finally the row becomes valid for real, and a check of its removal must leave both the object in `obj_Q` and the files in place.

The baseline needs care in the refused-SET test. Between its two loops row 1 is deliberately put under change, which legitimately rewrites its file. A snapshot taken before the first loop would therefore be wrong for the second, so I take a fresh one after that SET. The closing comment also has to change: an accepted SET does change a file in between, and the whole-file comparison now carries the claim, while the readings below it remain as a readable extra.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would print whole binary records on failure. The case name is more useful in the alarm row loops. The cost is reading the registry once per case, which is small because the fixture has two file systems and a few objects.

Nothing in the stand-in has to change, and the existing expectations all stay. The header documents that -1 refuses and that phase 1 is only the check, so I expect the new comparisons to hold as the program stands. They rely on the skeleton keeping no scratch file of its own under the registry root, which is probably so, since `log_data` is documented to replace files atomically.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,25 @@
     return set(row_name(row), column - 1, text.data(), static_cast<unsigned>(text.size()));
   }
   static std::string row_name(int row) { return "threshold/entry." + std::to_string(row); }
+  // Only the check phase, as when the peer gives a SET up before applying it.
+  int check_int(const std::string& name, int item, int32_t v) {
+    return phase(name, item, SET_PHASE_CHECK, &v, 4);
+  }
+  int check_column(int row, int column, int32_t v) {
+    return check_int(row_name(row), column - 1, v);
+  }
+
+  // The bytes of every file under the registry root by path, to compare before and after.
+  std::map<std::string, std::string> registry_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(reg)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   // An item of the object's file as written.
   int32_t file_int(const std::string& name, int item) {
@@ -220,16 +242,19 @@
       {"status of two bytes", 1, kColStatus, std::string("\x01\x00", 2), -1},
       {"read-only index column", 1, kColIndex, i32(7), -1},
   };
+  auto before = registry_files();
   // No case may succeed, so row 1 stays valid and row 2 spare for the whole loop.
   for (const Case& c : cases) {
     EXPECT_NE(set(row_name(c.row), c.column - 1, c.value.data(),
                   static_cast<unsigned>(c.value.size()), c.room),
               0)
         << c.what;
+    EXPECT_TRUE(registry_files() == before) << c.what;
   }
   // Opens row 1 for changes, so that the refusals below come from the values and not from the
   // row's status.
   ASSERT_EQ(set_column(1, kColStatus, kStatusChange), 0);
+  before = registry_files();  // that SET was accepted and rewrote the row
   const std::string too_long(300, 'x');
   const Case texts[] = {
       {"variable with letters", 1, kColVariable, "1.3.x", -1},
@@ -241,8 +266,9 @@
                   static_cast<unsigned>(c.value.size()), c.room),
               0)
         << c.what;
-  }
-  // Nothing above changed a file.
+    EXPECT_TRUE(registry_files() == before) << c.what;
+  }
+  // The next index and some of the items aimed at, read back one by one.
   EXPECT_EQ(stand_in.next_index(), 2);
   // Column 2 still has its starting value, as the only SET tried on it was refused.
   EXPECT_EQ(file_int(row_name(1), 1), 0);
@@ -253,11 +279,41 @@
   EXPECT_FALSE(fs::exists(row_name(3)));
 }
 
+TEST_F(StandInTest, CheckPhaseAloneChangesNothing) {
+  auto before = registry_files();
+  ASSERT_FALSE(before.empty());
+  // The next index and the new spare row wait for the apply phase of the claim.
+  EXPECT_EQ(check_column(1, kColStatus, kStatusClaim), 0);
+  EXPECT_EQ(stand_in.next_index(), 1);
+  EXPECT_TRUE(registry_files() == before);
+  // The same claim in both phases shows that the comparison does notice a change.
+  ASSERT_EQ(set_column(1, kColStatus, kStatusClaim), 0);
+  EXPECT_TRUE(registry_files() != before);
+
+  before = registry_files();
+  EXPECT_EQ(check_column(1, 7, 80), 0);
+  EXPECT_EQ(check_column(1, kColStatus, kStatusValid), 0);
+  EXPECT_TRUE(registry_files() == before);
+  // Still claimed in memory too: a valid row would refuse the column.
+  EXPECT_EQ(set_column(1, 7, 80), 0);
+
+  ASSERT_EQ(set_column(1, kColStatus, kStatusValid), 0);
+  before = registry_files();
+  EXPECT_EQ(check_column(1, kColStatus, kStatusRemove), 0);
+  EXPECT_NE(find_obj(&obj_Q, 0, row_name(1).c_str()), nullptr);
+  EXPECT_TRUE(registry_files() == before);
+}
+
 TEST_F(StandInTest, PollFrequencyTakesOneOrMore) {
+  const auto before = registry_files();
   EXPECT_NE(set_int("host/misc", 3, 0), 0);
   // The callback compares the value as a signed number before converting it, so -5 does not turn
   // into a huge frequency.
   EXPECT_NE(set_int("host/misc", 3, -5), 0);
+  EXPECT_TRUE(registry_files() == before);
+  // A good value that is only checked has no effect either.
+  EXPECT_EQ(check_int("host/misc", 3, 15), 0);
+  EXPECT_TRUE(registry_files() == before);
   EXPECT_TRUE(poll_changes.empty());
   ASSERT_EQ(set_int("host/misc", 3, 15), 0);
   // A single entry shows that the check phase does not call the hook.
